In the version list, a version can claim that all its tables were added when most of them existed before. This happens when its parent is not compared: either the parent lies outside the list and the version isn't the oldest one listed, or reading the parent's hashes fails. Compare each listed version with its first parent, even when that parent isn't listed; some extra hash reads are fine. When reading the parent fails, list the version with no tables rather than wrong ones. A version without a parent, or whose parent the place doesn't have, should still show its tables as added.

The listing reads file hashes for a set of ids and then compares each version with its first parent. The id set is built from the listed commits plus one extra id, the parent of commits.back(). That extra id rests on an assumption, stated in the comment beside it, that the oldest listed version is the one whose parent is outside the list. This holds for a straight line of versions, but a branch with merges doesn't have to look like that.

When two lines of work have been merged, the list can contain versions from both, and the cut at count can fall across both. Each line then has a version whose first parent was cut off, yet only the parent of the last entry is requested. The other parent never enters ids, so nothing is ever found for it in hashes. The loop leaves older empty in that case, and tables_touched counts every table file as added when it has no older hashes.

Take three listed versions: M with parent A, then A with parent R1, then F with parent R2. Today ids is M, A, F, R2. Suppose A holds kelvra/tables/a.csv with hash 1 and kelvra/tables/b.csv with hash 2, while R1 holds the same paths with hashes 1 and 3. The entry for A says that both a.csv and b.csv were added, although the first is untouched and the second only changed. Once R1 is requested as well, the same entry holds one table, b.csv, marked as changed.

A second route leads to the same wrong answer. The lane swallows an exception from file_hashes, so a failed read leaves no trace, and the loop can't tell it from a parent that the place doesn't have. If the read of R1 throws, A is again shown with both tables added. One network error during the listing is enough for this, and the parent doesn't have to be outside the list: a failed read of a listed version also spoils the entry of the version that follows it.

For the first route I collect the ids in a helper, refs_to_read. It takes the listed versions in their order, and then each first parent that hasn't been taken yet. A set of seen ids keeps a parent that is itself listed, or that two versions share, from being read twice. In a straight line of 60 versions this gives the same 61 ids in the same order as now, so the common case costs nothing extra.

The worst case does cost more. If no first parent is listed, each version brings one further read, so 60 versions need up to 120 reads and the cap of 300 allows up to 600. I accept that, because such a history would be very unusual and the present answer for it is wrong. The comment that explains the cap by the cost per version, and the overview comment near the top, both have to mention the additional parents.

For the second route the lanes need to report failures. I put the hashes and the failed ids into one small record, HashReads, and the catch block inserts the id into failed under the same mutex that guards the hashes. An id that is in neither container was answered with nothing, or was never sent because ref_to_send refused it. That gives three distinguishable outcomes without changing what the backend returns.

The comparison moves into touched_by, which takes a commit and the record. A version without hashes of its own still gives an empty list. One with no parent still has all its tables counted as added, and so does one whose parent was answered with nothing, because there the place has nothing to compare with. A failed parent read now gives an empty list. In the example with R1 throwing, A goes from two tables marked added to no tables.

An empty list isn't a perfect signal, since a version that touched no table looks the same. It is, however, already what the listing gives for a version whose own hashes are absent, so the page probably copes with it. A separate marker in the entry would be more precise, but it would need a new member in HistoryEntry and a page that understands it, which is more than this problem calls for. Saying too little is better here than stating additions that never happened.

I considered changing tables_touched instead, so that missing older hashes give nothing. That would be wrong: its contract says that all table files then count as added, its tests pin this, and the code for a single version's details calls it with std::nullopt to list table files. I also considered repeating a failed read. That adds waiting and load exactly when the place is struggling, and a second failure would still need an answer, so recording the failure is needed in any case.

The threading stays simple. The ids are fixed before the lanes start, and I make the vector const to show that. Both containers are written only while mu is held, and the lanes have joined before the loop reads them. The catch block keeps the same exception type, so what ends a lane and what doesn't is unchanged.

A test should use a stand-in backend, which the factory hook for tests allows, and return the M, A, F history above. It should check that A shows only b.csv as changed, and that R1 is requested exactly once. A second case should make file_hashes throw for R1 and expect A to be listed with no tables. Two more should pin what stays: a version without a parent, and one whose parent is answered with an empty optional, both show their tables as added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "db/db_inner.hpp"
@@ -27,10 +28,11 @@
 
 // Turns what a remote place knows about its versions into a list of touched tables, and brings one
 // version back as tables. Both paths start in history_client, which settles the place and branch
-// and connects. Listing then reads the commits, one set of file hashes per version over parallel
-// lanes, and compares each version with its parent through tables_touched. Restoring reads a whole
-// snapshot and checks it before it touches a workspace. Remote reads happen outside the with_db
-// calls, so the workspace is not held while the network answers.
+// and connects. Listing then reads the commits, one set of file hashes per version and per parent
+// outside the list over parallel lanes, and compares each version with its parent through
+// tables_touched. Restoring reads a whole snapshot and checks it before it touches a workspace.
+// Remote reads happen outside the with_db calls, so the workspace is not held while the network
+// answers.
 constexpr const char* kTablesDir = "kelvra/tables/";
 constexpr size_t kTablesDirLen = 14;
 constexpr size_t kLanes = 4;
@@ -47,6 +49,41 @@
 std::string or_main(const std::string& s) {
   std::string t = trim(s);
   return t.empty() ? "main" : t;
+}
+
+// What the lanes brought back, by version id. An id in neither container was answered with
+// nothing: the place does not have that version, or the id may not be sent.
+struct HashReads {
+  std::map<std::string, FileHashes> got;
+  std::set<std::string> failed;  // the read threw, so nothing is known of the version
+};
+
+// The ids whose hashes a list of versions needs, each once: the versions in their order, then the
+// first parents that are not listed themselves. After a merge several versions can have such a
+// parent, not just the oldest one.
+std::vector<std::string> refs_to_read(const std::vector<sync::Commit>& commits) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& c : commits)
+    if (seen.insert(c.id).second) ids.push_back(c.id);
+  for (const auto& c : commits)
+    if (c.parent && seen.insert(*c.parent).second) ids.push_back(*c.parent);
+  return ids;
+}
+
+// The tables one version touched, as tables_touched gives them. Nothing when the version has no
+// hashes of its own, or when the read of its parent failed: counting every table as added would
+// then be a guess.
+std::vector<std::pair<std::string, std::string>> touched_by(const sync::Commit& c, const HashReads& reads) {
+  auto own = reads.got.find(c.id);
+  if (own == reads.got.end()) return {};
+  std::optional<FileHashes> older;
+  if (c.parent) {
+    if (reads.failed.count(*c.parent)) return {};
+    // A parent the place does not have leaves older empty, as for a first version.
+    if (auto p = reads.got.find(*c.parent); p != reads.got.end()) older = p->second;
+  }
+  return tables_touched(own->second, older);
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
   HistoryClient client = history_client(state, place);
   if (!ref_to_send(client.branch)) return {};
   // Without a limit 60 versions are asked for, and a larger request is cut to 300, because each
-  // version costs a further hash read below.
+  // version costs a further hash read below, and a second one when its parent is not listed.
   const size_t count = limit ? static_cast<size_t>(std::min<uint64_t>(*limit, 300)) : 60;
   std::vector<sync::Commit> commits = client.backend->history(client.branch, count);
   if (commits.empty()) return {};
@@ -167,15 +204,12 @@
   } catch (const std::exception&) {
   }
 
-  std::vector<std::string> ids;
-  for (const auto& c : commits) ids.push_back(c.id);
-  // The oldest listed version has its parent outside the list. Its id is added so that version can
-  // be compared too; with 60 commits up to 61 hash reads are made.
-  if (commits.back().parent) ids.push_back(*commits.back().parent);
-
-  // One hash read per version over four lanes; a failed or empty read only
-  // leaves that version without hashes.
-  std::map<std::string, FileHashes> hashes;
+  // 60 commits in one line need up to 61 hash reads; with merges among them it can be more.
+  const std::vector<std::string> ids = refs_to_read(commits);
+
+  // One hash read per id over four lanes; an empty read only leaves that
+  // version without hashes, a failed one is noted as well.
+  HashReads reads;
   std::mutex mu;
   std::atomic<size_t> next{0};
   {
@@ -190,9 +224,11 @@
           try {
             if (auto h = client.backend->file_hashes(ids[i])) {
               std::lock_guard<std::mutex> g(mu);
-              hashes.emplace(ids[i], std::move(*h));
+              reads.got.emplace(ids[i], std::move(*h));
             }
           } catch (const std::exception&) {
+            std::lock_guard<std::mutex> g(mu);
+            reads.failed.insert(ids[i]);
           }
         }
       });
@@ -202,15 +238,8 @@
   for (auto& c : commits) {
     HistoryEntry e;
     e.commit = c;
-    // A version without hashes of its own is still listed, with an empty table list. If only the
-    // parent's hashes are absent, older stays empty and its tables count as added.
-    if (auto own = hashes.find(c.id); own != hashes.end()) {
-      std::optional<FileHashes> older;
-      if (c.parent)
-        if (auto p = hashes.find(*c.parent); p != hashes.end()) older = p->second;
-      for (auto& [file, how] : tables_touched(own->second, older))
-        e.tables.push_back({name_of(names, file), file, how});
-    }
+    // A version that cannot be compared is still listed, with an empty table list.
+    for (auto& [file, how] : touched_by(c, reads)) e.tables.push_back({name_of(names, file), file, how});
     out.push_back(std::move(e));
   }
   return out;
